The MainThreadTest cases leave several awkward situations of the main thread's queue unpinned. Please cover them: a drain attempted on another thread while calls are queued, unqueued calls made by a running call, a waited-for call that throws on the main thread itself, an unlimited drain with a call already queued, and a drain after the sole queued call was removed. Also cover removal while one of the sender's calls is running, from another thread and from that call, and an executor released by its own call. Mistakes there would show up as lost calls or hangs.

The header of the main thread's queue makes fairly exact promises about who may drain it, when a call runs at once and what a removal waits for. The tests hold the common paths well, but several of those promises only matter when the queue is not in its simplest state: a call is already waiting, or one is running. I want those states pinned down, using what the header states as the source of every expected value.

The first gap is the refused drain. The draining test calls CheckSynchronize(0) on a background thread and expects EThread, but at that point nothing is queued. An implementation that took the waiting calls first and checked the thread afterwards would still pass. The test with a hundred calls is a better place for this, because after the background loop ends all hundred are waiting and ran_ is empty.

There I let another thread call CheckSynchronize(10), expect EThread and check that ran_ is still empty. The lines that follow already require a size of 100 and every value in its position. Under the present lines they show only that a normal drain works. With the refused drain in front of them, they also show that the refusal lost and reordered nothing. I use 10 rather than 0 so that the refusal is also checked with a timeout that permits waiting, where a misplaced check would wait before it complained.

The second gap is nesting. The present sequence ends at 1, 3, 2, 4, where 4 comes from a running call that forced its inner call into the queue, so it had to wait for the next drain. The opposite case, a running call that makes an unforced call, has no check at that point. The header says that such a call runs at once on the main thread, and nothing exempts a thread that is in the middle of a drain.

For that case I queue a procedure that makes two unforced calls, Append(5) without waiting and Append(6) with waiting, and queue Append(7) behind it. Four values stand in ran_ beforehand, so the size must be 6 before the outer procedure returns, and the whole sequence must be 1, 3, 2, 4, 5, 6, 7 after the drain. If the inner calls were queued instead, the size inside would still be 4. The waiting one could even block the main thread on itself, which is the failure I care about most here.

The third gap concerns exceptions. The lines around the end of that test show an exception leaving CheckSynchronize, after which the next drain runs the call that was behind it. When the main thread itself makes a waiting call, the caller that waits is the main thread, so the exception belongs to MainThreadExecute and not to a later drain. I queue Append(3) first, expect std::runtime_error from the waiting call, and check that ran_ is still 1, 2. The following drain then gives 1, 2, 3, which shows that the queued call was neither run early nor dropped. I leave out the non-waiting variant that runs at once and throws, because the header does not say as plainly where its exception goes.

Two smaller cases concern whether a drain waits. Today CheckSynchronize(kInfinite) is called while a background thread is about to deliver a call. With Append(2) already queued on the main thread, the same unlimited drain has to return true without needing any further call, and ran_ becomes 1, 2. A version that slept before looking at the queue would hang. Conversely, when a sender's only call is queued and then removed, CheckSynchronize(10) must return false and ran_ must stay at 2, because the result reports a procedure that ran and not one that was once queued. That catches a leftover wake-up flag being taken for work.

The most valuable addition is removal while a call is running. RemoveMainThreadExecutes promises that, on a thread other than the main one, it waits for a running call of the sender, so that the caller may free what the call uses. The test that ends with the release of an executor has its calls dropped before the drain, so it says nothing about a running one. I start the removal on a TBackground from inside the sender's own procedure, check that it is unfinished after kBriefly, and let the procedure return. The removal must then finish. The background object has to outlive the procedure, since its destructor joins the thread and would otherwise wait for a removal that is itself waiting. It is therefore held in a std::unique_ptr declared in the test body, which is why I include memory directly.

The check after kBriefly can pass wrongly on a slow machine if the other thread has not started yet, but it cannot fail wrongly. That is the rule the threading helpers follow, and I prefer it to a finer handshake, which would still be unable to prove that the thread is inside the removal. I considered also queuing a second call of the same sender behind the running one in this half. Whether the other thread reaches it before the drain does is probably a matter of timing, so I leave it out.

On the main thread the removal must not wait, or a procedure that removes its sender's calls would wait for itself. The second half of that test queues such a procedure, then Append(3) for the same sender and Append(4) for none. One drain has to yield 1, 2, 4 in total: the running call completes, the sender's later call is gone, and the unrelated call still runs. This is free of races, because everything happens on one thread.

TMainThreadExecute rests on the same promise, and an owner that finishes its work in a callback may well drop the last reference there. I queue a call that resets executor and then records 1, with Append(2) behind it, and expect only 1 after the drain. Its destructor probably goes straight to RemoveMainThreadExecutes, so this should follow from the previous case, but it is worth its own test because the object disappears while its procedure is on the stack. The multi-statement procedures passed to MainThreadExecute get names of type TProcedure, which keeps the calls on one line. The existing checks stay as they are, and the fixture needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,9 @@
     for (int i = 0; i < 100; ++i) MainThreadExecute(nullptr, false, Append(i), false);
   }).Finished();
   EXPECT_TRUE(ran_.empty());  // each call returned before its procedure ran
+  // Another thread may not drain the queue: it is refused, and takes no call out of it.
+  TBackground([] { EXPECT_THROW(CheckSynchronize(10), EThread); }).Finished();
+  EXPECT_TRUE(ran_.empty());
   EXPECT_TRUE(CheckSynchronize(0));
   ASSERT_EQ(ran_.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ran_[i], i);
@@ -50,6 +54,17 @@
   EXPECT_EQ(ran_, (std::vector<int>{1, 3, 2}));
   EXPECT_TRUE(CheckSynchronize(0));
   EXPECT_EQ(ran_, (std::vector<int>{1, 3, 2, 4}));
+  // A call that a running call makes without forcing it into the queue runs at once, inside the
+  // running call and ahead of those queued behind it.
+  const TProcedure nesting = [&] {
+    MainThreadExecute(nullptr, false, Append(5), false);
+    MainThreadExecute(nullptr, true, Append(6), false);
+    EXPECT_EQ(ran_.size(), 6u);
+  };
+  MainThreadExecute(nullptr, false, nesting, true);
+  MainThreadExecute(nullptr, false, Append(7), true);
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(ran_, (std::vector<int>{1, 3, 2, 4, 5, 6, 7}));
 }
 
 // A waiting caller returns after its procedure ran and gets its exception; the exception of a
@@ -69,6 +84,15 @@
   EXPECT_EQ(ran_, std::vector<int>{1});
   EXPECT_TRUE(CheckSynchronize(0));
   EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+
+  // When the main thread itself is the waiting caller, the exception leaves its call at once and
+  // the queue stays as it was.
+  MainThreadExecute(nullptr, false, Append(3), true);
+  EXPECT_THROW(MainThreadExecute(nullptr, true, [] { throw std::runtime_error("x"); }, false),
+               std::runtime_error);
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainThreadTest, DrainingWaitsForACallOrTimesOut) {
@@ -81,6 +105,11 @@
   });
   EXPECT_TRUE(CheckSynchronize(kInfinite));
   EXPECT_EQ(ran_, std::vector<int>{1});
+
+  // With a call queued already, a drain without limit runs it and waits for no other.
+  MainThreadExecute(nullptr, false, Append(2), true);
+  EXPECT_TRUE(CheckSynchronize(kInfinite));
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2}));
 
   TBackground([] { EXPECT_THROW(CheckSynchronize(0), EThread); }).Finished();
 }
@@ -102,6 +131,50 @@
   executor.reset();
   EXPECT_TRUE(CheckSynchronize(0));
   EXPECT_EQ(ran_, std::vector<int>{2});
+
+  // A drain that finds its only call removed has run nothing, and says so.
+  MainThreadExecute(&sender, false, Append(6), true);
+  RemoveMainThreadExecutes(&sender);
+  EXPECT_FALSE(CheckSynchronize(10));
+  EXPECT_EQ(ran_, std::vector<int>{2});
+}
+
+// A running call cannot be dropped: a removal on another thread returns only after it. A removal
+// that the running call makes itself does not wait, and drops its sender's calls behind it.
+TEST_F(MainThreadTest, ARemovalWaitsForTheRunningCallExceptOnTheMainThread) {
+  TObject sender;
+  std::unique_ptr<TBackground> remover;  // outlives the call that starts it
+  const TProcedure awaited = [&] {
+    remover = std::make_unique<TBackground>([&] { RemoveMainThreadExecutes(&sender); });
+    EXPECT_FALSE(remover->Finished(kBriefly));
+    ran_.push_back(1);
+  };
+  MainThreadExecute(&sender, false, awaited, true);
+  ASSERT_TRUE(CheckSynchronize(0));
+  EXPECT_TRUE(remover->Finished());
+
+  const TProcedure removing = [&] {
+    RemoveMainThreadExecutes(&sender);
+    ran_.push_back(2);
+  };
+  MainThreadExecute(&sender, false, removing, true);
+  MainThreadExecute(&sender, false, Append(3), true);
+  MainThreadExecute(nullptr, false, Append(4), true);
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2, 4}));
+}
+
+// The last reference to an executor may go in one of its own calls: that call runs to its end,
+// and those behind it are dropped.
+TEST_F(MainThreadTest, AnExecutorMayBeReleasedByItsOwnRunningCall) {
+  TIntf<IMainThreadExecute> executor = TMainThreadExecute::Create();
+  executor->Execute([&] {
+    executor.reset();
+    ran_.push_back(1);
+  });
+  executor->Execute(Append(2));
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(ran_, std::vector<int>{1});
 }
 
 }  // namespace
